The checks of the user's design, number 11, stop at the case where its points are missing. No test gives the study a table with points, so nothing pins that supplied points are counted like generated ones. The sweep with extreme numbers skips design 11 altogether.

Please cover design 11 with points in the study: the point count, the D-optimal limits for retained and locked points, and the warning at 1000 points. Include design 11 in the extreme-number sweep as well. This is the one design whose size comes from stored data, so a regression there would go unnoticed.

Design 11 differs from its neighbours because its size is not computed from an option or from the number of variables. It comes from the CGPoint table of the study. In the test for the user's design, the table is removed and CheckDOE is expected to throw CGetObject. That pins the failure to read the table, but it says nothing about what happens once the table holds rows.

The sweep at the end has the same hole for a different reason. Its comment says that design 11 is left out because it needs user points from a data file, and its method list jumps from 10 to 12. ExpectExplainedResult also passes nullptr to GetDOEPointCnt, so even if 11 were in the list, the helper could not count the user's points.

This gap matters because the message built by FewerThanRetained speaks of points "either generated or supplied". The supplied half of that sentence is worth a case of its own. If GetDOEPointCnt returned a wrong number for a stored table, the retained-point rule and the size warning would both go wrong, and the test with the removed table would still pass.

The first thing I need is a way to put a table of a given length into a Study. CGPoint has five public vectors that must be equally long, and PutObject stores the object in place of an old form if there is one. A small helper, SupplyPoints, can therefore fill the vectors and store them. Because it replaces the table, one test can call it several times with different lengths and does not need a new study each time.

I give every row three variable values and one response value, which matches the defaults of DOEProblem. That keeps the table consistent with the problem being checked in the focused tests, so a complaint about missing columns cannot mix with the messages I want to pin. The values themselves stay zero, since these tests are about counts.

Every row is also marked as used. The header says that NumUsedGPoints ignores a flag other than 1, and the design's count probably relies on it, but the declaration of GetDOEPointCnt does not promise that. With all rows used, the number of used points and the number of rows are the same, so the expectations hold under either reading. I prefer not to pin a distinction between used and unused rows that I would only be guessing at.

The plainest case comes first: tables of 0, 1 and 10 points, where GetDOEPointCnt has to return exactly that number and the check has to pass with an empty log. Zero belongs in the list because an empty table is not the same as a missing one. The missing table throws, while an empty one gives a count of zero, and only a negative count is a failure in itself.

For the D-optimal rules I want the user's design with its flag and retained count set, so I add UsersDOptimal next to the existing D-optimal tests. I considered giving DOptimal another parameter, but it lives in the shared header DOECheck.h and its first argument is the number of random points to generate. For design 11 that argument would mean nothing, so a local helper with just the retained count is clearer.

Take nine supplied points and ten retained. Today that input is not tried at all for design 11. With the new test, the check must return false and log FewerThanRetained(9, 10), which means an error line naming 9 and a following line naming 10. The same settings must then pass without a word when the table holds ten or eleven points. Only the stored data changes between those calls, which shows that the table is what decides the result.

A second D-optimal case checks that the other two count rules work for supplied points and keep their order. With two points, three retained, three variables and four locked points, I expect FewerThanRetained(2, 3), then FewerThanVariables(3, 4), then MoreLocked(4, 3). With ten points in the table the first fault disappears and the other two remain. I keep three variables here on purpose, so that the table's rows still fit the problem.

The size warning needs its boundary pinned from the same source. A table of 999 points stays quiet and a table of 1000 gives TakesLong(1000), while the check still passes. With those 1000 points left in the table, a D-optimal design that retains 999 must be quiet again, and one that retains 1000 must warn. The line just above already expects the warning when DOptimal retains 1000 of 5000 points, so this confirms that the retained count also takes over from a supplied total.

For the sweep, I would rather close the exclusion than write a second loop for design 11. The method loop can run from 0 to 13 once a Study with ten points exists and its POD travels in the DOEProblem. The other designs receive the same pointer, which should make no difference to them because they make their own points. ExpectExplainedResult must then count with problem.pod and not with nullptr. Otherwise design 11 would probably throw while counting, before the check is even reached.

I choose ten points for the sweep because an empty table would make the results needlessly one-sided. For example, with the D-optimal flag set and INT_MAX retained, ten points fall short and the log must hold an LError line. The same holds for INT_MIN retained, which cannot exceed the number of variables plus one. The rule being tested stays as it is: a failure comes with an error line unless the design's point count is negative. Reading the table for design 11 adds some file access, but the loops are bounded and every other method remains in the sweep.

Beyond that, I need the standard headers for std::size_t and std::vector, and a name for design number 11 beside kRandom, which the existing throwing test can use as well. No existing expectation is loosened: the removed-table case still expects CGetObject, and the sweep keeps every combination it has now. The library itself does not change. The new cases only record what its declarations and the present rules already say about points that the user supplies.

@@ -8,7 +8,9 @@
  * design's point count is negative.
  */
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "definition/GPoint.h"
 #include "store/KestErr.h"
@@ -23,6 +25,8 @@
 // point count as its option.
 constexpr int kFactorial = 0;
 constexpr int kRandom = 10;
+// The user's design, which takes its points from the table in the study.
+constexpr int kUsers = 11;
 
 // A Study supplies a data file, which design 11 needs for its user points; all fourteen designs
 // pass with three variables and their initial options.
@@ -57,7 +61,33 @@
 TEST(DesignCheck, OfTheUsersDesignNeedsTheUsersPoints) {
   const Study study;
   ASSERT_TRUE(CGPoint(study.Pod()).RemoveObject());
-  EXPECT_THROW(CheckDOE(DOEDesign(11, 0), {.pod = study.Pod()}), CGetObject);
+  EXPECT_THROW(CheckDOE(DOEDesign(kUsers, 0), {.pod = study.Pod()}), CGetObject);
+}
+
+/// Stores a table of so many points in the study, in place of the one that it has. Each point is
+/// used, and has values for three variables and one response.
+void SupplyPoints(const Study& study, int count) {
+  const auto rows = static_cast<std::size_t>(count);
+  CGPoint points(study.Pod());
+  points.m_vnUsed.assign(rows, 1);
+  points.m_vnRun.assign(rows, 1);
+  points.m_vnLocked.assign(rows, 0);
+  points.m_vDVars.assign(rows, std::vector<vbFLOAT64>(3));
+  points.m_vResps.assign(rows, std::vector<vbFLOAT64>(1));
+  EXPECT_TRUE(points.PutObject());
+}
+
+// The user's design has as many points as the table. An empty table is sound, unlike a missing
+// one.
+TEST(DesignCheck, OfTheUsersDesignCountsTheUsersPoints) {
+  const Study study;
+  const CDOEControl block = DOEDesign(kUsers, 0);
+  for (const int count : {0, 1, 10}) {
+    SCOPED_TRACE(count);
+    SupplyPoints(study, count);
+    EXPECT_EQ(block.GetDOEPointCnt(study.Pod(), 3), count);
+    ExpectSound(block, {.pod = study.Pod()});
+  }
 }
 
 // ---- D-optimal designs ----
@@ -102,6 +132,39 @@
   ExpectFault(DOptimal(20, 10), {.locked = 11}, MoreLocked(11, 10));
 }
 
+// The user's design made D-optimal; its points are those that the study supplies.
+CDOEControl UsersDOptimal(int retained) {
+  CDOEControl block = DOEDesign(kUsers, 0);
+  block.m_nDOptimal = 1;
+  block.m_nRetained = retained;
+  return block;
+}
+
+TEST(DesignCheck, AUsersDOptimalDesignRetainsNoMoreThanIsSupplied) {
+  const Study study;
+  SupplyPoints(study, 9);
+  ExpectFault(UsersDOptimal(10), {.pod = study.Pod()}, FewerThanRetained(9, 10));
+  // The same settings pass once the table has enough points.
+  for (const int count : {10, 11}) {
+    SCOPED_TRACE(count);
+    SupplyPoints(study, count);
+    ExpectSound(UsersDOptimal(10), {.pod = study.Pod()});
+  }
+}
+
+TEST(DesignCheck, AUsersDOptimalDesignReportsEachWrongCount) {
+  const Study study;
+  // Three retained points are more than the two supplied, too few for three variables and fewer
+  // than the four locked.
+  SupplyPoints(study, 2);
+  ExpectFault(UsersDOptimal(3), {.vars = 3, .locked = 4, .pod = study.Pod()},
+              Joined({FewerThanRetained(2, 3), FewerThanVariables(3, 4), MoreLocked(4, 3)}));
+  // More supplied points mend the first fault only.
+  SupplyPoints(study, 10);
+  ExpectFault(UsersDOptimal(3), {.vars = 3, .locked = 4, .pod = study.Pod()},
+              Joined({FewerThanVariables(3, 4), MoreLocked(4, 3)}));
+}
+
 TEST(DesignCheck, RetainedPointsOfNoneMakeTheCountZero) {
   // Zero retained points fall short of three variables and of one locked point; both faults are
   // logged in that order.
@@ -152,6 +215,18 @@
   // 999 retained stay quiet.
   ExpectSound(DOptimal(5000, 999));
   ExpectWarned(DOptimal(5000, 1000), {}, TakesLong(1000));
+}
+
+TEST(DesignCheck, WarnsOfAThousandSuppliedPoints) {
+  const Study study;
+  const CDOEControl block = DOEDesign(kUsers, 0);
+  SupplyPoints(study, 999);
+  ExpectSound(block, {.pod = study.Pod()});
+  SupplyPoints(study, 1000);
+  ExpectWarned(block, {.pod = study.Pod()}, TakesLong(1000));
+  // Of the same thousand points, a D-optimal design counts the retained ones only.
+  ExpectSound(UsersDOptimal(999), {.pod = study.Pod()});
+  ExpectWarned(UsersDOptimal(1000), {.pod = study.Pod()}, TakesLong(1000));
 }
 
 TEST(DesignCheck, WarnsOfAFilterForOtherThanRandomAndUsersPoints) {
@@ -377,7 +452,7 @@
 /// fails without one for a negative number of points only.
 void ExpectExplainedResult(const CDOEControl& block, const DOEProblem& problem) {
   // The point count is computed before clearing the log so that its own messages do not count.
-  const int points = block.GetDOEPointCnt(nullptr, problem.vars);
+  const int points = block.GetDOEPointCnt(problem.pod, problem.vars);
   ClearLog();
   const bool holds = CheckDOE(block, problem);
   // A negative count is the one case allowed to fail without an error line, as the negative-points
@@ -387,24 +462,25 @@
   EXPECT_EQ(holds, !hasError) << PrintedLog();
 }
 
-// Design 11 is left out because it needs user points from a data file, and without one the check
-// throws.
+// The study supplies ten points for design 11, which would make the check throw without them.
 TEST(DesignCheck, OfHostileNumbersEndsInAnExplainedResult) {
+  const Study study;
+  SupplyPoints(study, 10);
   const int numbers[] = {INT_MIN, -1, 0, 3, 1000, INT_MAX};
-  for (const int method : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}) {
+  for (int method = 0; method <= 13; ++method) {
     for (const int option : {INT_MIN, -1, 0, 10, 21, 99, 123, INT_MAX}) {
       for (const int vars : numbers) {
         for (const int model : {0, 3, 4}) {
           SCOPED_TRACE(std::to_string(method) + ", " + std::to_string(option) + ", " +
                        std::to_string(vars) + ", " + std::to_string(model));
           CDOEControl block = WithModel(DOEDesign(method, option), model);
-          ExpectExplainedResult(block, {.vars = vars});
+          ExpectExplainedResult(block, {.vars = vars, .pod = study.Pod()});
           block.m_nDOptimal = 1;
           // Extreme retained counts with INT_MAX locked points must still end in a result that the
           // log explains.
           for (const int retained : {INT_MIN, INT_MAX}) {
             block.m_nRetained = retained;
-            ExpectExplainedResult(block, {.vars = vars, .locked = INT_MAX});
+            ExpectExplainedResult(block, {.vars = vars, .locked = INT_MAX, .pod = study.Pod()});
           }
         }
       }
